The sampling benchmarks time work whose amount their output does not show. A simulation run and the hopeless step both go through samples that are drawn and then set aside, yet no row says how many there were or why. The rows also do not say whether they ran on the example city or on the generated replacement. Two timings can therefore differ for reasons that the reader cannot see. Show the set-aside samples per iteration, in total and by reason, for both benchmarks that search for an acceptable sample, and name the population on each completed row.

The time of BM_SimulationRun depends on two things that its output leaves out. The first is how many samples DrawAcceptableSample sets aside before it accepts one. The second is which population the run used. The loop calls DrawAcceptableSample without an argument and keeps only the yes or no answer, so the count is lost inside the call. The row shows milliseconds, allocations and the response percentage, and none of these says whether a slow run drew each sample once or several times.

That matters because a sample set aside costs a draw just as an accepted one does. If a change to the sampler makes a run slower, the cause may be a dearer draw, or it may be a different stream of samples that needs more redraws. Today the two look the same. The reason counts help further: too few respondents, a stratum without respondents and a stratum with a single respondent point to different settings, and the last one only arises in interval mode.

The population has the same problem. PreparePopulation first tries the example file, and it falls back on GeneratePopulation when the file cannot be read or when its size, number of variables or settings do not fit. The fallback is deliberate, but it is silent. The generated incomes and regions are not those of the city, so response by age and the filling of the strata can differ, and so can the redraws. Reading redraw counts without knowing the population would only move the confusion.

For the simulation run I use the bookkeeping the core already offers: ClearRunRedraws at the start of a run and CountAcceptedSample after each sample, fed by a TRedraws that is fresh for every search. The benchmark is meant to perform a run as the windows do, and the windows probably keep these totals too, so timing this work makes the benchmark more faithful. It also places the bookkeeping between the two AllocationCount readings, so an allocation there would show up in the existing counter.

CoreState holds the redraw totals of one run only, because they are cleared at the start of each. Reading them after the benchmark loop would therefore report the last iteration alone. I add them to a separate total at the end of every iteration instead. That total uses int64_t, since TRedraws counts in int32_t, which suits one search or one run but need not suit a long benchmark with many iterations. The addition happens once per run, so its cost is lost beside the sampling.

The report goes through benchmark::Counter with kAvgIterations, as the allocations already do. Suppose a benchmark makes two iterations, and the first run sets aside 40 samples while the second sets aside 60. Today the row shows nothing about either. With the averaged counter, redrawn reads 50, meaning 50 samples set aside per run. The three reason counters are averaged in the same way and add up to redrawn, because the total is computed from them.

BM_HopelessStep needs the same figures, for a different purpose. It sets NR1 and NR2 to 1, so nobody should respond and the search ends only when it gives up. The present line times that and throws everything else away. How long giving up takes says little without the number of draws behind it, because the limit is described as about a second of work and not as a fixed number. Here an iteration is one step, so redrawn is the number of samples set aside in one step, and I expect all of them under redrawn_few.

I considered reading REDRAWFEW and its companions from CoreState in the hopeless step as well. That would be wrong there: those fields describe a run of accepted samples, and no sample is accepted. DrawAcceptableSample is documented to count in its argument also when it gives up, so passing a TRedraws directly is the right source. One small function that writes the counters then serves both benchmarks and keeps their names equal, which matters to anyone who compares rows or reads the output with a script.

For the population, the simplest form is that PreparePopulation returns the label of what it prepared. The static flag that marks the work as done becomes a static pointer to that label, so preparation still happens once and later calls return the same text. On a machine where the file is read and accepted, every completed row carries stad.pop. Where it cannot be read, the rows carry generated, while at present both machines print rows of the same form. A file that loads but fails the size or settings check also ends up as generated, because the label is set only where the function really returns.

I set the label after the benchmark loop and not inside PreparePopulation, because the benchmark library asks for SetLabel once the loop has ended. That is why each benchmark keeps the returned pointer and uses it at the end. BM_DrawRandomSample gets the label as well, although it has no redraws to report: it draws from the same population, and a row without a name would leave the reader guessing. A BM_SimulationRun that stops at refused settings returns before its loop and reports only its error, as it does now.

Existing results keep their meaning. The allocations and response% counters stay, and a search that gives up in the simulation run still ends in the message a step gave up. In that case the current sample is still passed to CountAcceptedSample, which is harmless because the row is reported as an error and its counters are not a measurement. The timed loop does slightly more than before, namely the classification of rejected samples and the bookkeeping, so new timings may sit slightly above older ones where many samples are set aside.

Nothing here calls for a unit test, but a few properties are worth checking when the benchmarks run. The three reason counters should add up to redrawn on every row that has them. In estimates mode redrawn_single should be zero, and with non-response and weighting both off all of them should be zero as long as MM is at least 2. The allocations counter should stay where it was, because the new work inside the measured part uses only automatic variables and CoreState. Running once with the example file and once without it should change the label on each completed row.

@@ -3,9 +3,13 @@
 
 // One simulation run as the windows perform it (draw an acceptable sample,
 // estimate, store), on the 30000-person example city or, when it cannot be
-// read, a generated population of that size.
+// read, a generated population of that size. Every completed row is labelled
+// with the population it ran on, and the rows that search for an acceptable
+// sample count the samples set aside on the way: a timing can only be compared
+// with another one when both agree.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 
 #include "core/core_state.h"
@@ -47,27 +51,59 @@
 }
 
 // The example city when it can be read (income by age and district),
-// otherwise the generated population of the same size.
-void PreparePopulation() {
-  static bool prepared = false;
-  if (prepared) return;
-  prepared = true;
+// otherwise the generated population of the same size. Prepared at the first
+// call; every call returns the label of the population in use.
+const char* PreparePopulation() {
+  static const char* population = nullptr;
+  if (population != nullptr) return population;
   ResetCoreState();
   try {
     LoadPopulationFile(KAVRUND_SOURCE_DIR "/examples/stad.pop");
     ApplyRunSettings({.TRGVAR = 4 /* Inkomen */, .MM = 1000, .NONRESP = true, .NRPVAR = 2 /* Leeftijd */,
                       .WEIGHTING = true, .AUXVAR = 6 /* Wijk */});
-    if (CoreState.N == MAXREC && CoreState.P >= 6 && !CheckRunSettings()) return;
+    if (CoreState.N == MAXREC && CoreState.P >= 6 && !CheckRunSettings()) {
+      population = "stad.pop";
+      return population;
+    }
   } catch (const TPopulationFileError&) {
   }
   ResetCoreState();
   GeneratePopulation();
+  population = "generated";
+  return population;
+}
+
+// The samples set aside over all iterations of a benchmark, by reason. Wider
+// than TRedraws, which counts for one search or one run.
+struct TRedrawTotals {
+  int64_t few = 0;
+  int64_t empty = 0;
+  int64_t single = 0;
+
+  void Add(const TRedraws& redraws) {
+    few += redraws.few;
+    empty += redraws.empty;
+    single += redraws.single;
+  }
+};
+
+// Shows the totals as averages per iteration: all samples set aside, then
+// those with fewer than 2 respondents, with a stratum without respondents and
+// with a stratum of a single respondent.
+void ReportRedraws(benchmark::State& state, const TRedrawTotals& totals) {
+  const auto perIteration = [](int64_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["redrawn"] = perIteration(totals.few + totals.empty + totals.single);
+  state.counters["redrawn_few"] = perIteration(totals.few);
+  state.counters["redrawn_empty"] = perIteration(totals.empty);
+  state.counters["redrawn_single"] = perIteration(totals.single);
 }
 
 // Arguments: sample size, non-response and weighting on (1) or off (0),
-// interval mode (1) or estimates mode (0).
+// interval mode (1) or estimates mode (0). The samples set aside are per run.
 void BM_SimulationRun(benchmark::State& state) {
-  PreparePopulation();
+  const char* const population = PreparePopulation();
   TCoreState& s = CoreState;
   s.MM = static_cast<int32_t>(state.range(0));
   s.NONRESP = s.WEIGHTING = state.range(1) != 0;
@@ -80,21 +116,29 @@
   ComputeAuxPop();
   long long newCalls = 0;
   bool failed = false;
+  TRedrawTotals redrawn;
   for (auto _ : state) {
     const long long before = AllocationCount();
     s.NRP = 0;
+    ClearRunRedraws();
     for (int32_t k = 1; k <= s.SIM; ++k) {
-      if (!DrawAcceptableSample()) failed = true;
+      TRedraws redraws;
+      if (!DrawAcceptableSample(&redraws)) failed = true;
       s.RES[k] = s.EST;
       s.NRP += 100.0 * s.M / s.MM;
+      CountAcceptedSample(k, redraws);
     }
     newCalls += AllocationCount() - before;
+    // The totals in CoreState are those of this run alone.
+    redrawn.Add({.few = s.REDRAWFEW, .empty = s.REDRAWEMPTY, .single = s.REDRAWSINGLE});
     benchmark::DoNotOptimize(s.RES);
   }
   if (failed) state.SkipWithError("a step gave up");
   state.counters["allocations"] = benchmark::Counter(static_cast<double>(newCalls),
                                                       benchmark::Counter::kAvgIterations);
   state.counters["response%"] = s.NRP / s.SIM;
+  ReportRedraws(state, redrawn);
+  state.SetLabel(population);
 }
 BENCHMARK(BM_SimulationRun)
     ->ArgNames({"MM", "nonresp+weighting", "interval"})
@@ -104,7 +148,7 @@
 
 // One draw alone: with only the moved slots put back it costs O(MM), not O(N).
 void BM_DrawRandomSample(benchmark::State& state) {
-  PreparePopulation();
+  const char* const population = PreparePopulation();
   TCoreState& s = CoreState;
   s.MM = static_cast<int32_t>(state.range(0));
   s.NONRESP = false;
@@ -112,19 +156,28 @@
     DrawRandomSample();
     benchmark::DoNotOptimize(s.SAM[1]);
   }
+  state.SetLabel(population);
 }
 BENCHMARK(BM_DrawRandomSample)->Arg(10)->Arg(1000)->Arg(30000)->Unit(benchmark::kMicrosecond);
 
-// A step that cannot succeed: how long it takes to give up.
+// A step that cannot succeed: how long it takes to give up, and how many
+// samples it sets aside before it does.
 void BM_HopelessStep(benchmark::State& state) {
-  PreparePopulation();
+  const char* const population = PreparePopulation();
   TCoreState& s = CoreState;
   s.MM = static_cast<int32_t>(state.range(0));
   s.NONRESP = true;
   s.WEIGHTING = false;
   s.NR1 = s.NR2 = 1;
   ComputeResponseModel();
-  for (auto _ : state) benchmark::DoNotOptimize(DrawAcceptableSample());
+  TRedrawTotals redrawn;
+  for (auto _ : state) {
+    TRedraws redraws;
+    benchmark::DoNotOptimize(DrawAcceptableSample(&redraws));
+    redrawn.Add(redraws);
+  }
+  ReportRedraws(state, redrawn);
+  state.SetLabel(population);
   s.NR1 = 0.05;
   s.NR2 = 0.95;
 }
